When Go To is confirmed with text that is not a cell or range, or with a sheet name the workbook lacks, nothing happens: no selection, no message. A mistyped sheet name then looks like a broken command, and the text has to be typed again. Go To should say what is wrong, naming the missing sheet where that is the cause, and offer to return to the dialog with the entered text still there. Blank text should stay silent. A quoted sheet name containing a doubled apostrophe must not be reported as missing when that sheet exists.

Go To already answers one kind of failure. When both corners are known but one lies outside the sheet, `outsideSheetAlert` tells the user so and offers to resize. The other kind of failure has no answer: `selectSheetDidEnd` reaches `if (!sheet) return;` and ends. The dialog has closed by then, so the user is back at the document with an unchanged selection and no hint why.

Two different mistakes end at that return. One is text that is no reference at all, such as `hello`. The other is a proper reference whose sheet name does not exist. The comment in `referencePastTheEnd` even states that an unknown sheet name gives null and that Go To then shows no alert. For the user these mistakes need different corrections, so the alert should tell them apart.

Take `Budgt!B3` in a workbook that has a sheet Budget but none called Budgt. If the parser gives no reference for it, which the comment on `sheet` implies, `referencePastTheEnd` cuts the text at the last `!`, asks for the sheet Budgt, gets null and returns no target. `sheet` stays null and the function returns in silence. With the change, the same path ends in an alert with the message There is no sheet “Budgt”! and a button that goes back to the dialog with `Budgt!B3` in the field.

To name the sheet, the alert needs the same division of the text that `referencePastTheEnd` makes. I don't want a second copy of the `lastIndexOf` and quote handling, because the two could drift apart and the alert would then blame a name that Go To never looked up. So the division moves into `splitReference`, the lookup into `sheetNamed`, and both the reading and the alert use them. `splitReference` keeps an absent sheet name distinct from an empty one through `std::optional`, since text without a `!` means the active sheet.

An alternative is to let `referencePastTheEnd` return a reason for its failure. I decide against it because that function is only the third attempt in `selectSheetDidEnd`. If the parser ever returns a reference whose `sheet()` is null, the third attempt is skipped and no reason would exist. Working out the reason at the point where `sheet` is finally null covers all three branches with one check.

Naming the sheet raises a matter of truthfulness. Formulas write a sheet name containing an apostrophe in quotes with the apostrophe doubled, and that is what `descriptionWithLocale` on the sheet is documented to produce. The present code removes the outer quotes but leaves the doubled apostrophe. Until now that only meant silence, but an alert claiming that an existing sheet is missing would be worse than silence.

Consider `'Year''s End'!B500` where the sheet Year's End exists and its last row index is 99. The parser reads no reference past the end, so the text comes to `referencePastTheEnd`. Today the name becomes `Year''s End`, the lookup finds nothing and the user sees nothing. With the doubled apostrophe reduced to one, the lookup gets `Year's End`, the sheet is found, row 500 fails `insideSheet`, and the existing alert about a cell outside the sheet appears. I reduce the pair only inside a quoted name, because an unquoted name has no such escaping.

An empty name needs care as well. `!B3` and `''!B3` both have a `!` but nothing that could be called a sheet name, and a message about the sheet “” would be silly. For those the alert uses the general wording, that the text is not a cell or range. The same wording serves `hello`, and its second text gives `B3` and `A1:C3` as examples and explains where a sheet name goes.

Because the cut is made at the last `!`, a formula such as `A1+Foo!B3` yields the name `A1+Foo`. The alert then says there is no sheet “A1+Foo”, which is true as long as no sheet bears that name, and it shows which part of the text was taken for one. Telling such input apart would need real parsing of the expression, which I don't think a message is worth.

Blank text stays silent. Confirming an empty field is closer to changing one's mind than to a mistake, and nothing in it could be corrected. The check uses `trimmed()`, so a few spaces count as blank too. It sits inside the `if (!sheet)` branch, so it has no influence on text that does give a sheet.

Returning to the dialog is what makes the alert useful, since otherwise the user reads the message and types everything afresh. The body of `select` therefore moves into `showGoTo`, which takes the text to begin with. The menu command passes an empty string, which leaves the field as empty as `clear()` does today. The alert passes the text as it was entered, and `selectAll()` marks it, so typing replaces it while an arrow key keeps it for correction. `showGoTo` keeps the test for an edit view, which matters because time passes between the alert and the dialog.

The way back follows the pattern in `outsideSheetAlert`: a `QPointer` to the document, a zero timer so that the callback of the alert returns before another dialog opens, a second test that the document is neither gone nor closed, and `perform` around the call. I don't need a `Ref` to a sheet here, because the callback uses only the document and the text. The active sheet is consulted while the alert is being put together, and not later.

Undo and the selection are untouched. `selectSheetDidEnd` creates its `UndoRegistrationOff` before the text is parsed, and the new branch returns before `setCurrentSheet` and `setSelectionFrom`, just as the bare return does. The documented rule that text which is no reference selects nothing therefore still holds. The new message strings probably fall back to their English keys until translations are added, as is usual for such lookups, but that should be checked along with the string tables.

A test should call `selectSheetDidEnd` with code 1 and pin down four things: `hello` gives the general message, `Budgt!B3` gives the message naming Budgt, blank text gives no alert, and the selection is the same afterwards in all three cases. A fourth input, a quoted name with a doubled apostrophe and a row past the end, should give the alert about the cell lying outside the sheet. It is also worth checking that the default button brings up the dialog with the entered text in its field, and that Cancel does not.

@@ -4,7 +4,8 @@
  * document. The handlers that change cells pass a lambda on TSSelection to the document's runPlain
  * or runGuarded together with the undo name. Fill Series and Go To first show a dialog through
  * runSheet and go on in its callback when the code is 1. Go To tries the parser first, then its
- * own reading of the text, and checks both corners against the sheet before it selects them.
+ * own reading of the text, and checks both corners against the sheet before it selects them. Text
+ * that names no cell gets an alert, which can bring the dialog back with that text in it.
  */
 #include "PLDeleteFillCommands.h"
 
@@ -109,25 +110,42 @@
     _TSPoint to;
 };
 
+// A reference divided into its sheet name, absent without a "!", and the cell or range after it.
+struct SplitReference {
+    std::optional<QString> sheetName;
+    QString cells;
+};
+
+// The last "!" separates sheet from cell, so a sheet name may itself contain one. For 'My
+// Sheet'!B3 the name becomes My Sheet once its quotes are off, and B3 is left to be read.
+SplitReference splitReference(const QString& text)
+{
+    const qsizetype bang = text.lastIndexOf(u'!');
+    if (bang < 0)
+        return {std::nullopt, text};
+    QString name = text.left(bang).trimmed();
+    // The length test keeps a lone quote, which both starts and ends the name, from being
+    // taken for a pair. Within the quotes an apostrophe of the name is written twice.
+    if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
+        name = name.mid(1, name.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    return {name, text.mid(bang + 1)};
+}
+
+// The sheet of that name in the active sheet's workbook, null for an unknown name.
+TSSheet* sheetNamed(const QString& name, const TSSheet* active)
+{
+    return active->document() ? active->document()->sheetWithName(name) : nullptr;
+}
+
 // The parser reads no reference past a sheet's last column or row: Go To reads one itself,
 // to say that it lies outside the sheet.
 std::optional<Target> referencePastTheEnd(QString text, TSSheet* active)
 {
-    TSSheet* sheet = active;
-    // The last "!" separates sheet from cell, so a sheet name may itself contain one. For 'My
-    // Sheet'!B3 the name becomes My Sheet once its quotes are off, and B3 is left to be read.
-    // Without a "!" the active sheet is meant.
-    if (const qsizetype bang = text.lastIndexOf(u'!'); bang >= 0) {
-        QString name = text.left(bang).trimmed();
-        // The length test keeps a lone quote, which both starts and ends the name, from being
-        // taken for a pair.
-        if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
-            name = name.mid(1, name.size() - 2);
-        // An unknown sheet name gives null here and no target below, so Go To then selects nothing
-        // and shows no alert.
-        sheet = active->document() ? active->document()->sheetWithName(name) : nullptr;
-        text = text.mid(bang + 1);
-    }
+    const SplitReference parts = splitReference(text);
+    // Without a "!" the active sheet is meant. An unknown sheet name gives null here and no target
+    // below; noReferenceAlert then names the missing sheet.
+    TSSheet* sheet = parts.sheetName ? sheetNamed(*parts.sheetName, active) : active;
+    text = parts.cells;
     TSReferencePosition from, to;
     if (!sheet)
         return std::nullopt;
@@ -183,6 +201,50 @@
                 guard->setCurrentSheet(asked.get());
                 run(guard);
             });
+        });
+    });
+}
+
+// The Go To dialog with `text` in its field, selected so that typing replaces it.
+void showGoTo(PLDocument* document, const QString& text)
+{
+    if (!document->editView())
+        return;
+    auto* dialog = new PLGoToDialog(document->mainWindow());
+    dialog->selectTextField()->setText(text);
+    dialog->selectTextField()->selectAll();
+    document->runSheet(dialog, [document, dialog](int code) {
+        PLDeleteFillCommands::selectSheetDidEnd(document, code, dialog->selectTextField()->text());
+    });
+}
+
+// Go To a text that names no cell selects nothing: the alert says whether the sheet is missing or
+// the text is no reference, and offers the dialog again with the text as it was entered.
+void noReferenceAlert(PLDocument* document, const QString& text, const TSSheet* active)
+{
+    const std::optional<QString> name = splitReference(text).sheetName;
+    PLAlert::Content content;
+    content.warning = true;
+    // An empty name, as in "!B3", is no sheet to report missing.
+    if (name && !name->isEmpty() && !sheetNamed(*name, active)) {
+        content.message = PLLocalizedFormat(QStringLiteral("There is no sheet “%@”!"), *name);
+        content.informativeText = PLLocalizedString(QStringLiteral("Check the sheet name before the “!” and try again."));
+    } else {
+        content.message = PLLocalizedFormat(QStringLiteral("“%@” is not a cell or range!"), text.trimmed());
+        content.informativeText = PLLocalizedString(QStringLiteral("Enter a cell such as B3 or a range such as A1:C3. The name of another sheet goes before it, followed by “!”."));
+    }
+    content.defaultButton = PLLocalizedString(QStringLiteral("Go To..."));
+    content.defaultEnabled = true;
+    content.otherButton = PLLocalizedString(QStringLiteral("Cancel"));
+    QPointer<PLDocument> guard(document);
+    PLAlert::show(document->mainWindow(), content, [guard, text](int code) {
+        if (code != PLAlert::Default)
+            return;
+        // As in outsideSheetAlert, the alert's callback returns before the dialog opens.
+        QTimer::singleShot(0, guard, [guard, text] {
+            if (!guard || guard->isClosed())
+                return;
+            guard->perform([&] { showGoTo(guard, text); });
         });
     });
 }
@@ -299,13 +361,7 @@
 
 void PLDeleteFillCommands::select(PLDocument* document)
 {
-    if (!document->editView())
-        return;
-    auto* dialog = new PLGoToDialog(document->mainWindow());
-    dialog->selectTextField()->clear();
-    document->runSheet(dialog, [document, dialog](int code) {
-        selectSheetDidEnd(document, code, dialog->selectTextField()->text());
-    });
+    showGoTo(document, QString());
 }
 
 void PLDeleteFillCommands::selectSheetDidEnd(PLDocument* document, int returnCode, const QString& text)
@@ -325,7 +381,7 @@
     // A bare reference, without "=", is read as the body of a formula.
     const Ref<TSExpression> target = document->document()->parser()->parseExpression(text, view->sheet(), false, true);
     // Stays null when the text turns out to be no reference, or names an unknown sheet; the
-    // function then ends without touching the selection.
+    // function then ends with an alert and without touching the selection.
     TSSheet* sheet = nullptr;
     _TSPoint from, to;
     if (auto* cell = dynamic_cast<TSExprReference*>(target.get())) {
@@ -342,8 +398,12 @@
         from = past->from;
         to = past->to;
     }
-    if (!sheet)
-        return;
+    if (!sheet) {
+        // Confirming an empty field asks for nothing, so it gets no alert.
+        if (!text.trimmed().isEmpty())
+            noReferenceAlert(document, text, view->sheet());
+        return;
+    }
     // Both corners have to fit. A range that starts inside the sheet but ends past its last row is
     // not cut down: nothing is selected and the alert appears instead.
     if (!insideSheet(sheet, from) || !insideSheet(sheet, to)) {
